The loopback HTTP tests leave part of what the code reports unchecked. The answer helper collects the content type, but no row compares it. The announced body length is not collected, and an accepted address is not checked for being IPv6. A streaming caller depends on this information before the answer is complete.

Please cover the content type and length for answers with a body, the IPv6 mark, and when the head and body pieces become available. Also cover a body refused by its receiver, hexadecimal chunk sizes, and connections closed inside the head or between chunks. Existing checks must stay.

I start from what the helper collects and what the table compares. `ReadAnswer` copies `reader.ContentType()` into `r.contentType`, but the row struct ends with `body` and `errorHas`, so no row has an expected content type to hold against it. If the reader stopped storing that header, the row called "by length", which sends `Content-Type: application/json`, would still pass.

The announced length has a wider gap, because the `Read` struct has no field for it at all. `HttpAnswerReader` offers `Length()` as an optional number. That value is separate from the count of bytes still to come, so a mistake in one need not show in the other. The body check alone cannot tell whether the length was reported correctly.

The address test has the same kind of hole. It compares `host`, `target` and `port`, while `LoopbackUrl` also carries `v6`. The host loses its brackets, so `v6` is the field that says directly which kind of address was read. The connecting code probably picks its socket family from it, and a wrong value there would only show up at connect time.

These values matter most for streams. The `onData` callback in `HttpRequest` receives the status and the content type together with each piece of the body. The reader therefore has to know both as soon as the head ends, and it has to pass body bytes on as they arrive. A table that looks only at the final state cannot pin down that order.

For the values that are settled at the end, I extend the existing table instead of writing a second one. Every row already runs whole, in single bytes and in sevens, so an expected type and length get the same three splits for free. I put the new columns last with default initializers, so that rows which announce nothing stay as they are. The `v6` column in the address table works the same way, and only the `[::1]` rows have to say true.

Take the "by length" row as an example. Under the present lines its outcome is compared as ok, status 200, body `{"a":1}` and no particular error text, while the collected `application/json` is dropped. Under the new lines the same answer must also give the content type `application/json` and a length of 7, whichever way it is split.

The row "cut short by length" is the more telling one for the length. It announces 10 bytes, delivers `abc` and closes. Today it proves that the failure mentions "partial" and that `abc` was kept. With the new column it also proves that `Length()` still says 10, so the announced figure is not counted down as bytes arrive.

I have to decide when the type and the length are comparable. A row that expects a body has had its head read to the end, so both are settled there, even if the answer fails later. A row whose head was refused may have stored part of it, and I do not want to fix that accident in a test. The 204 row names a length of 5 for a body that never comes, and the interface does not say clearly what should be reported, so the comparison runs only when the expected body is not empty.

Chunk sizes also need a sharper row. HTTP/1.1 writes them in hexadecimal, and a size such as 5 reads the same in base ten. The new row uses `a` for ten bytes and `10` for sixteen. A decimal reader would reject the first and stop too early on the second. The row also puts `Content-Type: text/plain` after the transfer encoding, so a chunked answer has its type checked too, with no length expected.

Two more places for the connection to close are worth a row each. One is after a complete chunk, where `hello` has arrived but the final zero chunk has not. The other is in the middle of a header line. Both must fail with some message. I leave `errorHas` empty for them, because the exact wording is not something these rows should dictate, and the existing check for a non-empty error still applies.

The row cut inside the head expects status 0 although its status line is complete and good, because the reader gathers the head and reads it as a unit. That makes the present comment on `status` too narrow, since it gives a bad status line as the only reason for a 0. I reword it to include a head that is not read to its end.

The order of events needs tests that drive the reader directly. The first feeds an interim 100 answer, which must leave `HeadDone()` false, and then the real head one byte at a time. `HeadDone()` must stay false before each byte and become true after the last one, with status, type and length known while the body is still empty. It then feeds `he` and `llo`, and expects `he` to be handed over before the answer is done. The second does the same for a chunked stream, including a chunk split after `sec`.

The last test covers a receiver that returns false. The present table refuses an oversized body only for an answer that runs to the close, but answers by length and in chunks can be refused as well. One whole answer of each kind is fed to a receiver that always refuses. `Feed` must return false, and the receiver must have been called exactly once. The chunked answer carries two chunks, so carrying on after the refusal would show as a second call. I do not compare the message or `Done()` there, as the contract I rely on is the return value.

Nothing outside the tests has to change. The only additions at the top are the standard headers for the optional length, its integer type and the string views that the tests pass around. No existing row loses a check: some gain values at the end, and the others keep the defaults, which are compared wherever a body is expected. What I still take on trust is that the parser sets `v6` for `[::1]` and that sizes are read in base sixteen. Both follow from the interface and the protocol, so a failure in either would most likely be a real defect.

@@ -2,7 +2,10 @@
 // answers are read, whole, split into single bytes, and hostile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/services/LoopbackHttp.h"
 
@@ -19,13 +22,16 @@
         bool taken;
         std::string host, target;
         int port;
+        bool v6 = false;
     } rows[] = {
         {"http://127.0.0.1:9000/Leaderboard.json?orderBy=%22Score%22", true, "127.0.0.1",
          "/Leaderboard.json?orderBy=%22Score%22", 9000},
         {"http://127.0.0.1:9000?ns=db", true, "127.0.0.1", "/?ns=db", 9000},
         {"http://127.0.0.1", true, "127.0.0.1", "/", 80},
         {"http://127.8.9.10:1/x#frag", true, "127.8.9.10", "/x", 1},
-        {"http://[::1]:8080/a.json", true, "::1", "/a.json", 8080},
+        {"http://[::1]:8080/a.json", true, "::1", "/a.json", 8080, true},
+        {"http://[::1]", true, "::1", "/", 80, true},
+        {"http://[::1]?ns=db#frag", true, "::1", "/?ns=db", 80, true},
         {"https://127.0.0.1:9000/a.json", false, "", "", 0},
         {"http://localhost:9000/a.json", false, "", "", 0},
         {"http://10.0.0.1:9000/a.json", false, "", "", 0},
@@ -46,6 +52,7 @@
         EXPECT_EQ(u->host, r.host) << r.url;
         EXPECT_EQ(u->target, r.target) << r.url;
         EXPECT_EQ(u->port, r.port) << r.url;
+        EXPECT_EQ(u->v6, r.v6) << r.url;
     }
 }
 
@@ -54,6 +61,7 @@
     bool ok = false;
     long status = 0;
     std::string body, contentType, error;
+    std::optional<std::uint64_t> length;
 };
 // Feeds `answer` in pieces of `piece` bytes (0: whole), then tells of the close when `close`.
 Read ReadAnswer(const std::string& answer, std::size_t piece, bool close,
@@ -81,6 +89,7 @@
     r.ok = ok && reader.Done();
     r.status = reader.Status();
     r.contentType = reader.ContentType();
+    r.length = reader.Length();
     r.error = reader.Error();
     return r;
 }
@@ -95,16 +104,19 @@
         std::string answer;
         bool close;  // the peer closes after the bytes
         bool ok;
-        // Stays 0 when the status line itself is bad; a fault in a later header or in the body
-        // leaves the 200 already read.
+        // Stays 0 when the head is not read to its end or its status line is bad; a fault in a
+        // later header or in the body leaves the 200 already read.
         long status;
         std::string body, errorHas;
+        // What the head announces, compared only in rows with a body. Left out: no such header.
+        std::string type{};
+        std::optional<std::uint64_t> length{};
     } rows[] = {
         {"by length",
          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"a\":1}",
-         false, true, 200, "{\"a\":1}", ""},
+         false, true, 200, "{\"a\":1}", "", "application/json", 7},
         {"bytes after the answer are ignored",
-         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", false, true, 200, "ok", ""},
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", false, true, 200, "ok", "", "", 2},
         {"chunked with extensions and trailers",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
          "chunked\r\n\r\n4;x=y\r\nWiki\r\n5\r\npedia\r\n0\r\nT: 1\r\n\r\n",
@@ -112,10 +124,14 @@
         {"to the close", "HTTP/1.0 200 OK\r\n\r\nuntil the end", true, true, 200, "until the end",
          ""},
         {"bare line feeds", "HTTP/1.1 404 Not Found\nContent-Length: 3\n\nnop", false, true, 404,
-         "nop", ""},
+         "nop", "", "", 3},
         {"an interim answer first",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nx", false,
-         true, 201, "x", ""},
+         true, 201, "x", "", "", 1},
+        {"chunk sizes in hexadecimal",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n\r\n"
+         "a\r\n0123456789\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n",
+         false, true, 200, "01234567890123456789abcdef", "", "text/plain"},
         {"no body on 204", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", false, true, 204,
          "", ""},
         {"a head past its limit", "HTTP/1.1 200 OK\r\nX: " + big + "\r\n\r\n", false, false, 0, "",
@@ -141,9 +157,13 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n", false,
          false, 200, "", "chunk size"},
         {"cut short by length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, false,
-         200, "abc", "partial"},
+         200, "abc", "partial", "", 10},
         {"cut short in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
          true, false, 200, "ab", "partial"},
+        {"cut short between chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true, false, 200,
+         "hello", ""},
+        {"cut short in the head", "HTTP/1.1 200 OK\r\nContent-Le", true, false, 0, "", ""},
         {"closed with nothing", "", true, false, 0, "", "returned nothing"},
         {"more body than the reader takes", "HTTP/1.1 200 OK\r\n\r\n" + big + big, true, false, 200,
          "", ""},
@@ -162,6 +182,12 @@
             if (row.ok || !row.body.empty()) {
                 EXPECT_EQ(r.body, row.body);
             }
+            // A body means that the head was read to its end, so what it announced is settled.
+            // The 204 names a length for a body that never comes; what is told of it stays open.
+            if (!row.body.empty()) {
+                EXPECT_EQ(r.contentType, row.type);
+                EXPECT_EQ(r.length, row.length);
+            }
             // An empty errorHas is found in any text, so this says nothing for such rows; the
             // check below still demands some message from every failure.
             EXPECT_NE(r.error.find(row.errorHas), std::string::npos) << r.error;
@@ -170,3 +196,88 @@
             }
         }
 }
+
+// A stream is told the status and the content type with each piece of its body, so the reader has
+// to know them at the last byte of the head and not only once the answer is whole.
+TEST(HttpAnswerReader, TheHeadIsKnownAtItsLastByte) {
+    HttpAnswerReader reader;
+    std::string got;
+    const auto body = [&](std::string_view b) {
+        got.append(b);
+        return true;
+    };
+    // The head of an interim answer is not the one waited for.
+    ASSERT_TRUE(reader.Feed("HTTP/1.1 100 Continue\r\n\r\n", body));
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n";
+    for (const char& c : head) {
+        EXPECT_FALSE(reader.HeadDone());
+        ASSERT_TRUE(reader.Feed(std::string_view(&c, 1), body));
+    }
+    EXPECT_TRUE(reader.HeadDone());
+    EXPECT_FALSE(reader.Done());
+    EXPECT_EQ(reader.Status(), 200);
+    EXPECT_EQ(reader.ContentType(), "text/plain");
+    EXPECT_EQ(reader.Length().value_or(0), 5u);
+    EXPECT_EQ(got, "");
+
+    ASSERT_TRUE(reader.Feed("he", body));
+    EXPECT_EQ(got, "he");
+    EXPECT_FALSE(reader.Done());
+    ASSERT_TRUE(reader.Feed("llo", body));
+    EXPECT_EQ(got, "hello");
+    EXPECT_TRUE(reader.Done());
+}
+
+// A stream may stay open for long, so each chunk, and each part of one, is handed on when it
+// comes and does not wait for the next.
+TEST(HttpAnswerReader, ChunksAreHandedOnAsTheyArrive) {
+    HttpAnswerReader reader;
+    std::string got;
+    const auto body = [&](std::string_view b) {
+        got.append(b);
+        return true;
+    };
+    ASSERT_TRUE(reader.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", body));
+    EXPECT_TRUE(reader.HeadDone());
+    EXPECT_FALSE(reader.Length().has_value());
+    const struct {
+        const char* bytes;
+        const char* gotAfter;
+    } steps[] = {
+        {"6\r\nfirst\n\r\n", "first\n"},
+        {"7\r\nsec", "first\nsec"},
+        {"ond\n\r\n", "first\nsecond\n"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(reader.Feed(s.bytes, body));
+        EXPECT_EQ(got, s.gotAfter);
+        EXPECT_FALSE(reader.Done());
+    }
+    ASSERT_TRUE(reader.Feed("0\r\n\r\n", body));
+    EXPECT_TRUE(reader.Done());
+}
+
+// Whichever way the body is measured, a receiver that refuses a piece is not offered another.
+TEST(HttpAnswerReader, ARefusedPieceEndsTheRead) {
+    const struct {
+        const char* what;
+        std::string answer;
+    } rows[] = {
+        {"by length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd"},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n"},
+        {"to the close", "HTTP/1.0 200 OK\r\n\r\nabcd"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        HttpAnswerReader reader;
+        int calls = 0;
+        const auto refuse = [&](std::string_view) {
+            ++calls;
+            return false;
+        };
+        EXPECT_FALSE(reader.Feed(row.answer, refuse));
+        EXPECT_EQ(calls, 1);
+    }
+}
